The critical-section tests cannot check what happens when another thread calls Enter on a section that the test itself owns. The helper that holds a section on another thread returns from its constructor only once that thread is inside, so using it on a section the test already holds hangs the test. Let a test start such a thread without waiting for it, ask whether it is inside, and wait for its entry later. Then cover blocking Enter: the thread stays out while the owner has one level left, and gets in after the last Leave. Existing uses of the helper must keep working.

OtherThreadHolder starts a thread that calls section->Enter(), and its constructor then waits on m_changed until m_holding is true. That suits a test that wants to find the section busy on its next TryEnter. It also means that the helper only works on a section which is free, or which soon becomes free. The constructor's own comment admits this, since it says that the wait would last forever if someone else held the section for good.

The case I want to cover is exactly that one. VCriticalSection::Enter promises to block until the calling thread owns the section, and the owner may enter again. To check the blocking, the test has to own the section first and only then start a second thread that calls Enter. Suppose the test enters twice and then constructs OtherThreadHolder(section) as it stands. The new thread blocks in Enter, m_holding stays false, and the constructor never returns. The test thread therefore never reaches the Leave calls that would free the section, and both threads are stuck.

The thread body is already right for this purpose, because it enters, reports and waits to be let go. Only the wait at the end of the constructor is in the way. So I make that wait optional with a waitForEntry parameter that defaults to true, and I move the wait itself into a WaitForEntry method that a test can call later. A construction that passes only the section still returns after the entry, as before. I could write a bare std::thread with an atomic flag inside the new test instead, but that would repeat the handshake and the clean-up which the helper already has.

The test also needs to see that the thread is still outside, and waiting cannot show that. IsHolding reads m_holding under m_mutex and returns it at once. It takes the mutex because the other thread writes the flag, and an unlocked read of a plain bool would be a data race.

With these methods the example from above runs through. The test enters twice, so the depth is 2, and constructs the helper with waitForEntry false, which returns at once. One Leave brings the depth to 1, and IsHolding must answer false. The second Leave brings it to 0, and WaitForEntry returns as soon as the thread has entered. TryEnter(0) on the test thread must then answer false, because the section now belongs to the other thread. This last check ties the flag to real ownership of the section.

Timing needs care in the negative check. Immediately after construction the new thread may not have reached Enter yet, so IsHolding would be false for a trivial reason. A pause of 20 milliseconds before the check gives a wrongly admitted thread time to set the flag. A slow machine could still hide such an error, but it cannot cause a false failure, since a correct section keeps the thread out however long the pause lasts. The positive half uses no pause and waits on the condition variable.

LetGo needs a more exact comment. It waits until m_holding is false, and that is already so for a thread that is still blocked in Enter. In that state LetGo returns at once, and the thread leaves again as soon as it gets in, because m_letGo is already set. The destructor calls LetGo and then join, so it still finishes, provided that the test has given up the section by then. In the new test both Leave calls come before the end of the block. WaitForEntry, for its part, has to come before LetGo, because m_holding may already be false again afterwards.

After the helper's block ends, the thread has been joined, so the test can ask FreeForOtherThreads whether the section is free again and then release it. That pins down that the blocked Enter took one level and that one Leave gave it back. The check relies only on what VCriticalSection documents, so it should pass with the program as it is.

@@ -18,9 +18,10 @@
 // Holds a critical section on another thread until told to let go.
 class OtherThreadHolder {
  public:
-  // Returns only once the new thread has entered the section, so a test's next TryEnter is sure to
-  // find it busy. It would wait forever if someone else held the section for good.
-  explicit OtherThreadHolder(VCriticalSection* section) {
+  // By default returns only once the new thread has entered the section, so a test's next TryEnter
+  // is sure to find it busy. It would wait forever if someone else held the section for good, so a
+  // test that owns the section itself passes false and calls WaitForEntry after leaving.
+  explicit OtherThreadHolder(VCriticalSection* section, bool waitForEntry = true) {
     m_thread = std::thread([this, section] {
       section->Enter();
       {
@@ -38,8 +39,7 @@
       m_holding = false;
       m_changed.notify_all();
     });
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_holding; });
+    if (waitForEntry) WaitForEntry();
   }
   ~OtherThreadHolder() {
     // A test may have called LetGo already. A second call finds m_holding false and returns at
@@ -47,7 +47,18 @@
     LetGo();
     m_thread.join();
   }
-  // Returns once the other thread has left the section.
+  // Returns once the other thread has entered the section. To be called before LetGo.
+  void WaitForEntry() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_holding; });
+  }
+  // Answers at once whether the other thread has reported its entry and not yet its leaving.
+  bool IsHolding() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_holding;
+  }
+  // Returns once the other thread has left the section. A thread still blocked in Enter is not
+  // waited for; it leaves as soon as it has entered.
   void LetGo() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_letGo = true;
@@ -100,6 +111,25 @@
   section->Leave();
   EXPECT_FALSE(FreeForOtherThreads(section));
   section->Leave();
+  EXPECT_TRUE(FreeForOtherThreads(section));
+  section->Release();
+}
+
+TEST(CriticalSectionTest, EnterBlocksUntilTheOwnerHasLeftForTheLastTime) {
+  VCriticalSection* section = new VCriticalSection();
+  section->Enter();
+  section->Enter();
+  {
+    OtherThreadHolder waiter(section, /*waitForEntry=*/false);
+    section->Leave();
+    // One level is still held. The pause gives a wrongly admitted thread time to report itself; a
+    // slow machine may hide such an error but cannot make a correct section fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.IsHolding());
+    section->Leave();
+    waiter.WaitForEntry();
+    EXPECT_FALSE(section->TryEnter(0));
+  }
   EXPECT_TRUE(FreeForOtherThreads(section));
   section->Release();
 }
